The fixedgl tests are only reliable when each one runs in a process of its own. The layer keeps its state and its GL objects for the life of the process, so a test that runs after another finds the lighting, colours and modes that the earlier test left behind. Also, when no ES context can be had, the failure is recorded but the test body still runs without a context. Each test should start in a new context with GL's initial values for the state these tests change, and should stop if there is no context. Suite and test names should stay.

Every test here begins by calling open_context(), which asserts that make_es_context(size, size) succeeds and then sets the viewport to the full 64 by 64 surface. That is all the preparation a test gets. It has two faults: it says nothing to the layer about the new context, and its assertion does not stop the test that called it.

The first fault comes from where the state lives. The fixedgl header says that the layer makes its shader program and buffers on first use and keeps them for the life of the process, with one context in mind. GL state such as the light model, the polygon mode and the clear colour is kept by the layer too, since ES has no place for most of it. A new ES context therefore does not bring a new GL state with it.

Two neighbouring tests show the effect. The spot light test sets GL_LIGHT_MODEL_AMBIENT to none, which is 0, 0, 0, 1, and enables GL_LIGHTING. The colour material test relies on the scene's default ambient, as its comment says: the material's 0.2 of the scene's 0.2. In a fresh process that product is 0.04, or about 10 of 255. After the spot light test in the same process, the scene's ambient is 0, so the ambient share is 0 as well.

The objects have the same problem. After a second make_es_context the layer still holds the names of a program and buffers that belong to the earlier context. The header for fixedgl_context_restored describes this very situation: a new, empty context, with the layer's objects gone along with the old one. The call makes the layer forget those names, create new objects on first use and set again the ES state that it passes through.

The second fault is a property of googletest. ASSERT_TRUE returns from the function that contains it, and here that function is open_context(), not the test. If make_es_context returns false, the failure is recorded, glViewport is skipped, and the test goes on to call glLightModelfv and the rest with no context. The useful message about the missing context is then probably followed by a row of failed pixel checks that mean nothing.

The tests probably run one per process under the build's test runner, which would explain why this does no harm there. Running the test program directly, or with a filter that matches several tests, puts them all in one process. A developer does exactly that while debugging, so the tests should not depend on how they are launched.

I considered wrapping each open_context() call in ASSERT_NO_FATAL_FAILURE. That mends the second fault but leaves every future test to remember the wrapper. A fixture does better: when SetUp has a fatal failure, googletest does not run the test body at all. So I move the preparation into the SetUp of a class FixedglTest and turn the tests into TEST_F tests. Aliases such as FixedglLighting and FixedglSelection keep the suite names, so existing filters still match.

I also considered having each test undo its own changes at the end. That fails when it matters most, because an assertion that returns early skips the clean-up. Resetting before the body works whatever the previous test did, and it keeps the knowledge of GL's initial values in one place.

SetUp calls fixedgl_context_restored only from the second successful context onwards, tracked by a static flag. The header describes the call as an answer to a lost context, and in the first test nothing has been lost, so I would rather not lean on its behaviour there. If make_es_context fails, the assertion returns before the flag is touched, so the flag records only contexts that really existed. SetUp also reads glGetError once before the reset, so that an error still pending from an earlier test is not blamed on the next one.

The reset covers the state that these tests change: the viewport, both matrices, the capabilities they enable, the blend function, the polygon mode, the clear colour, the current colour, the light model's ambient, the light's parameters and the material. Its order matters in two places. GL_COLOR_MATERIAL is disabled before glColor4f and glMaterialfv, so that the current colour does not write into the material again. The modelview matrix is loaded with the identity before the light's position and direction, because GL transforms both by that matrix when they are set.

The material needs attention because of the colour material test. It tracks the back face with GL_AMBIENT_AND_DIFFUSE, and GL keeps the tracked values in the material after tracking is switched off. Disabling the capability alone would therefore leave the back face with the last colour. Setting ambient to 0.2 and diffuse to 0.8 for GL_FRONT_AND_BACK brings both faces back to GL's initial values.

The preparation deserves a test of its own, since otherwise it is only exercised when several tests share a process. The new test leaves a deliberately awkward state: no ambient, lighting and GL_LIGHT0 on, a cutoff of 20, line mode, a viewport of 48 by 48 at 8, 8, a coloured clear and a green current colour. It also draws and reads a pixel, so that the layer has objects in the old context. Then it runs SetUp again, as the start of a following test would.

The expected values follow from GL's defaults. The cutoff reads 180. A square of half-width 0.5 covers pixels 16 to 47 in the full viewport, so pixel 17, 17 is white with red 255; under the old viewport the square would begin at pixel 20 and miss it. The centre is 255 too, where line mode would leave it empty. Pixel 2, 2 has red 0, where the left-over clear colour would give 51. With lighting then enabled and no light, the centre is 10 within 1, which shows that the ambient is back and GL_LIGHT0 is off.

Nothing in the existing test bodies has to change after their first line, so their checks remain as they are. In a fresh process the reset sets values that the layer should already have, so those tests should behave as before. What changes for a developer is that a missing context gives one clear failure per test, and that the tests no longer depend on which others ran before them.

@@ -13,11 +13,59 @@
 
 constexpr int size = 64;
 
-void open_context()
-{
-    ASSERT_TRUE(make_es_context(size, size));
-    glViewport(0, 0, size, size);
-}
+// Starts each test in a new context with GL's initial state. The layer keeps
+// its state and its objects for the life of the process, so that a test would
+// otherwise find what the one before it left. Without a context SetUp fails,
+// and googletest does not run the test's body.
+class FixedglTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static bool had_context = false;
+        ASSERT_TRUE(make_es_context(size, size));
+        if (had_context)
+            fixedgl_context_restored(); // the layer's objects were the last context's
+        had_context = true;
+        glGetError(); // an error still pending is an earlier test's
+        reset_state();
+    }
+
+private:
+    // GL's initial values for the state that the tests here change.
+    static void reset_state()
+    {
+        const GLfloat dim[] = {0.2f, 0.2f, 0.2f, 1.0f}, bright[] = {0.8f, 0.8f, 0.8f, 1.0f};
+        const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f}, direction[] = {0.0f, 0.0f, -1.0f};
+        glViewport(0, 0, size, size);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        glDisable(GL_COLOR_MATERIAL); // before the colour, which it would put into the material
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+        glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dim);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, bright);
+    }
+};
+
+using FixedglLighting = FixedglTest;
+using FixedglSelection = FixedglTest;
+using FixedglPolygonMode = FixedglTest;
+using FixedglBatches = FixedglTest;
+using FixedglContext = FixedglTest;
 
 // A square from -h to h at depth z, in steps of 2h/n so that per-vertex
 // lighting has vertices to work with.
@@ -59,9 +107,39 @@
 
 } // namespace
 
-TEST(FixedglLighting, SpotLightsOnlyInsideItsConeAndKeepsItsValuesAgainstOnesGlRefuses)
-{
-    open_context();
+TEST_F(FixedglTest, SetUpBringsBackGlsInitialStateAfterATestThatChangedIt)
+{
+    const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 20.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glViewport(8, 8, 48, 48);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
+    // Drawn and read, so that the layer has objects in the old context.
+    glClear(GL_COLOR_BUFFER_BIT);
+    square(0.5f, 0.0f);
+    EXPECT_EQ(red_at(2, 2), 51);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp()); // as the next test would start
+    GLfloat cutoff = 0.0f;
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
+    EXPECT_EQ(cutoff, 180.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    square(0.5f, 0.0f);
+    EXPECT_EQ(red_at(size / 2, size / 2), 255); // filled, white and unlit
+    EXPECT_EQ(red_at(17, 17), 255);             // outside the square in the old viewport
+    EXPECT_EQ(red_at(2, 2), 0);
+    glEnable(GL_LIGHTING); // no light: the default material's ambient, 0.2 of the scene's 0.2
+    glClear(GL_COLOR_BUFFER_BIT);
+    square(0.5f, 0.0f);
+    EXPECT_NEAR(red_at(size / 2, size / 2), 10, 1);
+}
+
+TEST_F(FixedglLighting, SpotLightsOnlyInsideItsConeAndKeepsItsValuesAgainstOnesGlRefuses)
+{
     const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f}, above[] = {0.0f, 0.0f, 1.0f, 1.0f}, down[] = {0.0f, 0.0f, -1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glEnable(GL_LIGHTING);
@@ -89,9 +167,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(FixedglLighting, ColourMaterialForTheBackFaceLeavesTheFrontLitWithItsOwnMaterial)
-{
-    open_context();
+TEST_F(FixedglLighting, ColourMaterialForTheBackFaceLeavesTheFrontLitWithItsOwnMaterial)
+{
     glEnable(GL_LIGHTING); // no light: the front material's ambient 0.2 of the scene's 0.2
     glColorMaterial(GL_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -101,9 +178,8 @@
     EXPECT_NEAR(red_at(size / 2, size / 2), 10, 1); // not 51, the colour's 1.0 times 0.2
 }
 
-TEST(FixedglSelection, HitsCarryTheirNamesAndWindowDepthsAndLinesHitOnlyAPolygonsEdges)
-{
-    open_context();
+TEST_F(FixedglSelection, HitsCarryTheirNamesAndWindowDepthsAndLinesHitOnlyAPolygonsEdges)
+{
     GLuint buffer[64];
     const auto pick = [&](double x, double y) {
         GLint viewport[4];
@@ -141,9 +217,8 @@
     EXPECT_EQ(pick(size / 2, size / 4), 2);         // on the lower edge
 }
 
-TEST(FixedglPolygonMode, LinesDrawAQuadsFourEdgesAndPointsItsCorners)
-{
-    open_context();
+TEST_F(FixedglPolygonMode, LinesDrawAQuadsFourEdgesAndPointsItsCorners)
+{
     const float centres = 31.0f / 64; // edges through the centres of the pixels 16 and 47
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -160,9 +235,8 @@
     EXPECT_LT(red_at(16, size / 2), 5);
 }
 
-TEST(FixedglBatches, DrawsKeepTheirOwnValuesAndStateAndEachFrameItsOwnGeometry)
-{
-    open_context();
+TEST_F(FixedglBatches, DrawsKeepTheirOwnValuesAndStateAndEachFrameItsOwnGeometry)
+{
     using Colour = std::array<unsigned char, 4>;
     const auto in_quarter = [](float x, float y, const GLfloat *colour) {
         glPushMatrix();
@@ -201,9 +275,8 @@
     }
 }
 
-TEST(FixedglContext, ARestoredContextDrawsWhatTheLostOneDrewWithTheStateSetBeforeTheLoss)
-{
-    open_context();
+TEST_F(FixedglContext, ARestoredContextDrawsWhatTheLostOneDrewWithTheStateSetBeforeTheLoss)
+{
     // State set once, as a program sets it at its start; none of it ES's default.
     glViewport(8, 8, 48, 48);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
